Bulk inserts can write a row that differs from what the caller gave. A column named twice, even in different case, is accepted and put into the insert. With the default insert that runs one prepared statement per row, a value that fails to bind still counts, so the row can be run without it. After the engine rejects a row, the statement is left as it was for the next row. Repeated columns should be an error when the insert is created, a row missing a failed value should be refused at its end, and the row after a failed one should start clean.

The column loop in the `CountedBulkInsert` constructor checks each name with `IsPlainName` and appends it to `target_`, but it never compares one name with another. For table `T` and columns `ID`, `NAME`, `id`, the present lines build `T (ID, NAME, id)` without complaint. Each row then needs three values, two of which are meant for the same column.

What happens next depends on the engine. PostgreSQL rejects a column that is specified more than once, but only when the statement reaches it. SQLite, as far as I know, accepts such a list and keeps only one of the two values. In the second case the caller loses data without any error, and that is a good reason to catch the mistake while the names are being checked.

The second weakness is in `PreparedBulkInsert`. `Int`, `Text` and `Null` call `Position()` as an argument of the bind call, so `NextValue` has already counted the value when the bind itself runs. If the bind throws and the caller handles the exception and carries on with the row, the count says that the row is complete, although one parameter was never set.

Take columns `ID` and `NAME`, with `Int(7)` followed by a `Text` whose bind throws. A caller that catches this and calls `EndRow` has used both positions, so `CloseRow` passes and `Step` runs the insert with `?2` unbound. SQLite treats an unbound parameter as NULL, so the table probably gets a row with 7 and no name. Under the new lines the same `EndRow` throws `Value 2 was refused in a row for T (ID, NAME)` and the insert does not run.

The third weakness is in `EndRow`. `stmt_->Reset()` comes after the `Step` loop, so an exception from `Step`, for a duplicate key for example, skips it. `CloseRow` has already started the next row by then, and its values are bound to a statement that has been stepped and not reset. The `HostStatement` interface says that `Reset` takes the statement back to before the first step and clears the bindings, so each new row relies on that call. Going on after a failure is reasonable, because nested transactions are savepoints and a caller can roll back one batch and continue with the same insert object.

For the repeated column I compare each name with those before it, using a small `SameName` helper that ignores case. The names go into the SQL unquoted, and both engines treat unquoted `ID` and `id` as the same column, so an exact comparison would miss the example above. With the new lines that example throws `Column named twice for T: id`. The comparison is quadratic in the number of columns, but column lists are short and it runs once per insert object, so a set of lowered copies is not worth having.

The check belongs in the shared constructor and not in `PreparedBulkInsert`, because the PostgreSQL bulk insert also derives from `CountedBulkInsert`. A repeated column is a mistake there too, and both engines now report it in the same words and at the same moment. The existing message for a name that is not plain keeps its text and is still tested first for each column.

For a value that fails to bind, I considered letting the next value take the same position. That would suit a caller who retries the value, but a caller who moves on to the next column would have every later value shifted by one place. Marking the row as unusable is safer. `BindNext` takes the position as before, and if the bind throws, it stores the position in `refused_` and passes the exception on. Only the first such position is kept, because one is enough to refuse the row and it is the most useful one to report.

`EndRow` looks at `refused_` after `CloseRow`. A row that is still short therefore fails on its count first, exactly as today, and the mark stays until the row is full. Once it is full, `EndRow` clears the mark, resets the statement and throws, so the following row starts at parameter 1 with nothing left over. A value too many still throws from `NextValue` before anything is bound, and it does not set the mark, because the values already bound are intact.

Resetting after a failure needs some care. SQLite's own reset call returns the error of the step before it, so an engine's `Reset` may well throw the same failure again; that still has to be checked for the real statement class. `DropRow` therefore ignores an `AutomationError` from `Reset`, and the caller gets the original exception from `Step`. Even if such a `Reset` left old bindings in place, they could not reach the table, because the next row must supply every value before it runs. After a successful `Step`, `Reset` is called outside the handler as it is now, and its errors still reach the caller.

A correct caller should notice no difference. Distinct plain names give the same target text, a good row makes the same bind, step and reset calls in the same order, and `Flush` still does nothing. Only its comment changes, because a row may now have been dropped at its `EndRow` instead of written.

Tests should pin down the three cases separately. One creates an insert with `ID` and `id` and expects an `AutomationError`, and its counterpart with two different names still succeeds. A stub `HostStatement` that throws from `BindText` once should show that `EndRow` throws without calling `Step` and that the next complete row is run. A stub that throws from `Step` should show that `Reset` is called, that the original description arrives even when `Reset` throws as well, and that the next row is bound from parameter 1 and written.

@@ -1,9 +1,10 @@
 /*
  * Gives every engine the same checked bulk insert and a default that runs one prepared statement
- * per row. CountedBulkInsert accepts only plain table and column names, builds the "table (a, b)"
- * target and counts each row's values. PreparedBulkInsert binds each value at the position that
- * count gives and runs the insert at EndRow. RunRoutine passes a call to the installed routine
- * runner, or throws when none is set.
+ * per row. CountedBulkInsert accepts only plain table names and plain column names that differ,
+ * builds the "table (a, b)" target and counts each row's values. PreparedBulkInsert binds each
+ * value at the position that count gives and runs the insert at EndRow; a row with a refused value
+ * is not run, and after a failed row the next starts on a cleared statement. RunRoutine passes a
+ * call to the installed routine runner, or throws when none is set.
  */
 #include "engine/engine_database.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Whether two names mean the same column: the engines read unquoted names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  });
+}
+
 // Empty names and names starting with a digit fail; otherwise only letters, digits and '_' pass,
 // which keeps the names safe to place into the SQL text unquoted.
 bool IsPlainName(std::string_view name) {
@@ -26,7 +34,8 @@
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
 }
 
-// One prepared insert, run at each EndRow.
+// One prepared insert, run at each EndRow. A full row that holds a refused value, or that the
+// engine rejects, is dropped whole at its EndRow, and the next row starts clean.
 class PreparedBulkInsert final : public CountedBulkInsert {
  public:
   PreparedBulkInsert(EngineDatabase& db, std::string_view table, const std::vector<std::string_view>& columns)
@@ -37,34 +46,64 @@
     stmt_ = db.Prepare(sql + ")");
   }
   BulkInsert& Int(int64_t value) override {
-    // NextValue counts from 0 and throws once the row is full, before anything is bound;
-    // parameters count from 1.
-    stmt_->BindInt(Position(), value);
-    return *this;
+    return BindNext([&](int position) { stmt_->BindInt(position, value); });
   }
   BulkInsert& Text(std::string_view value) override {
-    stmt_->BindText(Position(), value);
-    return *this;
+    return BindNext([&](int position) { stmt_->BindText(position, value); });
   }
   BulkInsert& Null() override {
-    stmt_->BindNull(Position());
-    return *this;
+    return BindNext([&](int position) { stmt_->BindNull(position); });
   }
   void EndRow() override {
     // The count is checked before running, so a short row never reaches the table.
     CloseRow();
-    // The insert returns no rows, so the first Step runs it and returns false.
-    while (stmt_->Step()) {
+    // The row is full by count, but running it would leave the refused value's column unset.
+    if (refused_ != 0) {
+      const int position = std::exchange(refused_, 0);
+      DropRow();
+      Fail("Value " + std::to_string(position) + " was refused in a row for " + Target());
+    }
+    try {
+      // The insert returns no rows, so the first Step runs it and returns false.
+      while (stmt_->Step()) {
+      }
+    } catch (...) {
+      DropRow();
+      throw;
     }
     stmt_->Reset();
   }
-  // Nothing is pending: each row was written at its EndRow.
+  // Nothing is pending: each row was written or dropped at its EndRow.
   void Flush() override {}
 
  private:
-  int Position() { return static_cast<int>(NextValue()) + 1; }
+  // Binds the next value of the row. NextValue counts from 0 and throws once the row is full,
+  // before anything is bound; parameters count from 1.
+  template <class Binder>
+  BulkInsert& BindNext(Binder bind) {
+    const int position = static_cast<int>(NextValue()) + 1;
+    try {
+      bind(position);
+    } catch (...) {
+      // The value is counted all the same, so EndRow has to know that it is missing.
+      if (refused_ == 0) refused_ = position;
+      throw;
+    }
+    return *this;
+  }
+
+  // Clears the statement after a failure. The caller is about to get the error that caused it;
+  // one from Reset must not take its place.
+  void DropRow() {
+    try {
+      stmt_->Reset();
+    } catch (const AutomationError&) {
+    }
+  }
 
   std::unique_ptr<HostStatement> stmt_;
+  // Parameter of the first value refused in the current row; 0 when there is none.
+  int refused_ = 0;
 };
 
 }  // namespace
@@ -75,11 +114,16 @@
   if (!IsPlainName(table)) Fail("Not a table name: " + std::string(table));
   if (columns.empty()) Fail("No columns to insert into " + std::string(table));
   target_ = std::string(table) + " (";
-  for (std::string_view column : columns) {
-    if (!IsPlainName(column)) Fail("Not a column name: " + std::string(column));
+  for (auto column = columns.begin(); column != columns.end(); ++column) {
+    if (!IsPlainName(*column)) Fail("Not a column name: " + std::string(*column));
+    // Of two values for one column an engine could keep only one.
+    if (std::any_of(columns.begin(), column,
+                    [&](std::string_view earlier) { return SameName(earlier, *column); })) {
+      Fail("Column named twice for " + std::string(table) + ": " + std::string(*column));
+    }
     // A comma goes before every column but the first, which follows "(".
     if (target_.back() != '(') target_ += ", ";
-    target_ += column;
+    target_ += *column;
   }
   target_ += ")";
 }
